The DocsReader tests cover a sink that reads part of a picture's data, but not one that reads to the end or asks for more. Add coverage showing that such a sink gets exactly the picture's bytes and that the document's events stay the same.

PictureData::read promises to copy up to count bytes and to return fewer only at the end of the data or when the data cannot be read. A sink that copies a picture relies on that short return to know when to stop. SinkMayReadPartOfThePictureData, as its name says, covers a partial read, and its sink has a single byte to read into. NothingSink overrides no event, so it never touches the data. If the reader let a read run past the picture into the records behind it, neither of these would notice.

I want a sink that behaves like a real consumer: it asks for a fixed number of bytes again and again, keeps what arrives, and stops at the first short read. It can derive from RecordingSink, so the picture event is still logged and the whole event list can be compared as well. Widening the existing partial-read sink is the other option, but that would lose the case where data is left unread, so I prefer a separate test.

The step size decides which boundary is exercised, so I make it a field and run several values over fullDocument(), whose picture data is three zero bytes. With a step of 2, the reads should return 2 and then 1. With a step of 3, the first read ends exactly at the end of the data, and the second must return 0. With a step of 64, a single read returns 3. A step of 1 needs a fourth read that returns 0. The buffer holds 64 bytes, so the step must not exceed that.

For each step the test should pin down three things: a result of 0, exactly three zero bytes collected, and events equal to kFullEvents once the offsets are cut. An overlong read makes the collected bytes longer than three, and a reader that resumes in the wrong place afterwards should show up in the events or the result. Because the bytes are all zero, the test checks their number better than their order, which is enough for the boundary in question.

@@ -137,6 +137,22 @@
 // result of run matters.
 class NothingSink : public ContentSink {};
 
+// Reads the picture data step bytes at a time until a read comes back short, and keeps the bytes.
+class PictureDataSink : public RecordingSink {
+public:
+    size_t step = 1;  // at most 64
+    Bytes data;
+    int32_t picture(const DocsPicture &p, PictureData &source, int64_t offset) override {
+        uint8_t buffer[64];
+        size_t got;
+        do {
+            got = source.read(buffer, step);
+            data.insert(data.end(), buffer, buffer + got);
+        } while (got == step);
+        return RecordingSink::picture(p, source, offset);
+    }
+};
+
 }  // namespace
 
 TEST(DocsReader, FullDocumentGivesItsEventsInDocumentOrder) {
@@ -232,6 +248,17 @@
         // The last event starts with the stopping prefix, so no further event follows the sink's
         // 7.
         EXPECT_EQ(sink.events.back().rfind(stop, 0), 0u) << stop;
+    }
+}
+
+TEST(DocsReader, SinkMayAskForMoreThanThePictureData) {
+    // The picture has three zero bytes; no step size may bring bytes of the records behind them.
+    for (size_t step : {1, 2, 3, 64}) {
+        PictureDataSink sink;
+        sink.step = step;
+        EXPECT_EQ(readAllEvents(fullDocument(), sink), 0) << step;
+        EXPECT_EQ(sink.data, Bytes(3, 0)) << step;
+        EXPECT_EQ(withoutOffsets(sink.events), kFullEvents) << step;
     }
 }
 
